The closing table of the calendar benchmark gives one mean wall time and one mean CPU time per benchmark. A single disturbed run shifts these means and the ratios below the table, and a reader cannot tell that it happened. The table should give the median wall and CPU time, the fastest and slowest wall time and the number of runs, and the ratios should compare medians. A benchmark with a failed or empty run should stop there and get no row or ratio, since its times mean nothing. The library's own counters should stay as they are.

Each of the three benchmarks adds up `r.seconds` and `r.cpuSeconds` over its loop and passes the two sums to `Record`. `Record` divides them by `state.iterations()` and stores the quotients in `gSummary`, from which `main` prints the closing table and the ratios against the bridge. By the time `Record` is called, the times of the individual runs are gone. Nothing after the loop can say how far they lay apart or whether one of them was unusual.

That matters here because every iteration starts a whole process. Such a time includes whatever else the machine is doing, and a disturbance only ever makes a run slower. The mean absorbs that delay in full, and the smaller the number of runs, the more it moves. The closing table is what people will probably quote from this program, so it should show a typical run and also how much the runs varied.

Take five later runs of khal that need 1.0, 1.0, 1.0, 1.0 and 3.0 seconds. Today the row shows a wall time of 1400.0 ms, which none of the runs had. If every bridge run needs 2.0 seconds, the wall time ratio comes out as 0.70. With medians the row shows 1000.0 ms, with 1000.0 as the minimum and 3000.0 as the maximum, and the ratio is 0.50. The slow run is still reported, but it no longer decides the comparison.

I considered reporting only the minimum, which is a common choice for process timings. It hides the variation just as the mean does, and it rewards a single lucky run. A standard deviation would show the variation, but it is hard to read with so few values and reacts strongly to one outlier. The median with the fastest and slowest run answers both questions in units that the table already uses.

A median needs the individual values, so the sums in the loops have to become vectors. Each loop appends one wall time and one CPU time per run, and `Record` takes the two vectors in place of the totals. `peak` and `items` can stay as they are, because a running maximum and a last count need no history. The extra memory is a few doubles per benchmark and lives in the parent, so it does not enter the measured peak of the child process.

`Median` takes its vector by value and sorts the copy, so the caller's values keep the order in which the runs were made. For an odd number of values it returns the middle one, and for an even number the mean of the two middle ones. Two first runs of 4.0 and 6.0 seconds therefore give 5.0, the same as the mean, while the minimum and maximum columns show both runs. For that reason the number of runs belongs in the table as well: a median of two says much less than a median of ten.

The second weakness concerns failed runs. The comment in `BM_BridgeEvents` says that a failed or empty run would look very fast and is therefore marked as an error. Yet after `SkipWithError` the loop carries on, and its time is already in `total`. `Record` is then called as usual, so the closing table shows a row for a benchmark that the library reports as failed, and the ratios use it too.

Suppose nine bridge runs take 1.5 seconds each and a tenth fails after 0.02 seconds. The present code records a mean of 1.352 seconds and prints it as 1352.0 ms, which makes the bridge look faster because it failed. A minimum column would make this worse, since the failed run would appear as the fastest one with 20.0 ms. The new columns are only trustworthy if failed benchmarks stay out of the table.

So each loop clears `seconds` and leaves with `break` as soon as a run fails. The library expects a range-based loop to be left explicitly after `SkipWithError`, so this also matches its intended use. Further runs would add nothing, because the result is already an error. In `BM_KhalListFirstRun` the early exit also avoids calling `PauseTiming` again on a state that has been marked as failed.

`Record` treats an empty `seconds` as the sign of a failure: it erases the entry for that name and returns. Returning straight from the benchmark would be shorter, but a repeated benchmark overwrites its earlier entry, and a failed repetition would then leave the figures of the previous one in place. Erasing keeps the rule simple, because the table reflects the latest repetition or has no row. The early return also means that `Median` and `minmax_element` never see an empty vector.

If the bridge itself fails, `gSummary.find` returns the end iterator and the existing condition skips the ratios. Until now only a filter could cause that, so the comment on that condition has to mention the new case. The ratio expressions can stay, because `seconds` and `cpuSeconds` in `Summary` keep their names and now hold medians. The comment above the printed ratio should state this, since the printed text only says wall time and cpu time.

I leave the counter `cpu_ms` as a mean. It appears beside the library's own time, which is the mean of the values given to `SetIterationTime`, and a median there would put two kinds of average on one line. Anyone who compares saved library output also keeps comparable numbers. `peak_MB` and `listed` are still set from the same values. The closing table is where medians are used, and a line above its header says so, because its columns are still called `wall ms` and `cpu ms`.

The comments on `Summary`, `gSummary` and `Record` all describe means, totals or the benchmarks that ran, so they have to change with the code. The table gains the columns `runs`, `min ms` and `max ms`. A script that picks columns of the closing table by position would have to be adapted. I accept that, because the table is meant for people and the library has its own machine-readable output formats.

A check of this should pin down `Median` for one value, an odd number and an even number of values, with the input unsorted. It should also cover a benchmark whose run returns a nonzero status or lists nothing: the library reports the error, the loop ends, and the closing table has neither a row nor a ratio for it. A repetition that fails after a good one should give the same result. For runs without a failure, `cpu_ms` should equal the sum of the CPU times divided by the iterations, in milliseconds, as it does today.

@@ -255,25 +255,51 @@
     return {KHAL_PROGRAM, "-c", TheStore().khalConfig.string(), "list", "--format", "{title}", "2025-11-01", "30d"};
 }
 
-// The times are means over the iterations, `peakKb` is the largest of them, and `items` is the
-// count from the last one.
+// One row of the closing table. The times are medians, so that a single disturbed run does not
+// move them; the fastest and the slowest run show how far the runs lay apart. `peakKb` is the
+// largest of the runs, and `items` is the count from the last one.
 struct Summary {
-    double seconds = 0;  // mean wall time per run
-    double cpuSeconds = 0;  // mean CPU time per run
+    size_t runs = 0;
+    double seconds = 0;     // median wall time
+    double fastest = 0;     // shortest wall time
+    double slowest = 0;     // longest wall time
+    double cpuSeconds = 0;  // median CPU time
     long peakKb = 0;
     size_t items = 0;
 };
 // Filled by Record and read by main for the closing table, which therefore comes out sorted by
-// name and holds only the benchmarks that ran.
+// name and holds only the benchmarks that ran without a failure.
 std::map<std::string, Summary> gSummary;
 
-// Call it after the measuring loop, when state.iterations() is the number of runs that `total` and
-// `cpu` add up. A repeated benchmark overwrites its earlier entry.
-void Record(const std::string& name, benchmark::State& state, double total, double cpu, long peak, size_t items) {
+// The middle value, or the mean of the two middle ones if there is an even number: 9, 1, 2 gives 2
+// and 9, 1, 2, 4 gives 3. `values` must not be empty; it is a copy, so the caller's order stays.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Call it after the measuring loop, with one wall time and one CPU time for each run, or with no
+// wall times if a run failed. A repeated benchmark overwrites its earlier entry; a failed one
+// removes it.
+void Record(const std::string& name, benchmark::State& state, const std::vector<double>& seconds,
+            const std::vector<double>& cpu, long peak, size_t items) {
+    if (seconds.empty()) {
+        gSummary.erase(name);
+        return;
+    }
     Summary& s = gSummary[name];
-    s.seconds = total / static_cast<double>(state.iterations());
-    s.cpuSeconds = cpu / static_cast<double>(state.iterations());
-    state.counters["cpu_ms"] = s.cpuSeconds * 1000;
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    s.runs = seconds.size();
+    s.seconds = Median(seconds);
+    s.fastest = *fastest;
+    s.slowest = *slowest;
+    s.cpuSeconds = Median(cpu);
+    // The library prints the mean wall time beside this counter, so the counter is a mean too.
+    double cpuTotal = 0;
+    for (const double c : cpu) cpuTotal += c;
+    state.counters["cpu_ms"] = cpuTotal / static_cast<double>(state.iterations()) * 1000;
     s.peakKb = peak;
     s.items = items;
     state.counters["peak_MB"] = static_cast<double>(peak) / 1024.0;
@@ -307,7 +333,7 @@
 
 void BM_BridgeEvents(benchmark::State& state) {
     TheStore();
-    double total = 0, cpu = 0;
+    std::vector<double> seconds, cpu;
     long peak = 0;
     size_t items = 0;
     for (auto _ : state) {
@@ -315,19 +341,24 @@
         // Reports the time Run measured around the process, so counting the events in the output
         // is not part of it.
         state.SetIterationTime(r.seconds);
-        total += r.seconds;
-        cpu += r.cpuSeconds;
+        seconds.push_back(r.seconds);
+        cpu.push_back(r.cpuSeconds);
         peak = std::max(peak, r.peakKb);
         items = CountEvents(r.out);
-        // A failed or empty run would look very fast, so it is marked as an error.
-        if (r.status != 0 || items == 0) state.SkipWithError("the bridge listed nothing");
-    }
-    Record("bridge events", state, total, cpu, peak, items);
+        // A failed or empty run would look very fast, so it is marked as an error, and without
+        // wall times Record keeps the benchmark out of the closing table.
+        if (r.status != 0 || items == 0) {
+            state.SkipWithError("the bridge listed nothing");
+            seconds.clear();
+            break;
+        }
+    }
+    Record("bridge events", state, seconds, cpu, peak, items);
 }
 
 void BM_KhalListFirstRun(benchmark::State& state) {
     TheStore();
-    double total = 0, cpu = 0;
+    std::vector<double> seconds, cpu;
     long peak = 0;
     size_t items = 0;
     for (auto _ : state) {
@@ -338,13 +369,17 @@
         state.ResumeTiming();
         const RunResult r = Run(KhalList());
         state.SetIterationTime(r.seconds);
-        total += r.seconds;
-        cpu += r.cpuSeconds;
+        seconds.push_back(r.seconds);
+        cpu.push_back(r.cpuSeconds);
         peak = std::max(peak, r.peakKb);
         items = CountKhalLines(r.out);
-        if (r.status != 0 || items == 0) state.SkipWithError("khal listed nothing");
-    }
-    Record("khal list, first run (builds its cache)", state, total, cpu, peak, items);
+        if (r.status != 0 || items == 0) {
+            state.SkipWithError("khal listed nothing");
+            seconds.clear();
+            break;
+        }
+    }
+    Record("khal list, first run (builds its cache)", state, seconds, cpu, peak, items);
 }
 
 void BM_KhalListCached(benchmark::State& state) {
@@ -352,19 +387,23 @@
     // Builds the cache outside the measurement if it is missing, as when a filter selects this
     // benchmark alone.
     if (!fs::exists(TheStore().khalDb)) Run(KhalList());
-    double total = 0, cpu = 0;
+    std::vector<double> seconds, cpu;
     long peak = 0;
     size_t items = 0;
     for (auto _ : state) {
         const RunResult r = Run(KhalList());
         state.SetIterationTime(r.seconds);
-        total += r.seconds;
-        cpu += r.cpuSeconds;
+        seconds.push_back(r.seconds);
+        cpu.push_back(r.cpuSeconds);
         peak = std::max(peak, r.peakKb);
         items = CountKhalLines(r.out);
-        if (r.status != 0 || items == 0) state.SkipWithError("khal listed nothing");
-    }
-    Record("khal list, later run (cache built)", state, total, cpu, peak, items);
+        if (r.status != 0 || items == 0) {
+            state.SkipWithError("khal listed nothing");
+            seconds.clear();
+            break;
+        }
+    }
+    Record("khal list, later run (cache built)", state, seconds, cpu, peak, items);
 }
 
 // The iteration counts are fixed because each iteration starts a whole process, and manual time
@@ -398,16 +437,21 @@
     benchmark::Shutdown();
 
     std::printf("\n%d events in %d calendars, window 2025-11-01 to 2025-12-01 (UTC)\n", gEvents, kCalendars);
-    std::printf("%-42s %10s %10s %10s %8s\n", "", "wall ms", "cpu ms", "peak MB", "listed");
+    std::printf("wall ms and cpu ms are medians over the runs, min ms and max ms the extremes of the wall time\n");
+    std::printf("%-42s %5s %10s %10s %10s %10s %10s %8s\n", "", "runs", "wall ms", "min ms", "max ms", "cpu ms",
+                "peak MB", "listed");
     for (const auto& [name, s] : gSummary) {
-        std::printf("%-42s %10.1f %10.1f %10.1f %8zu\n", name.c_str(), s.seconds * 1000, s.cpuSeconds * 1000,
+        std::printf("%-42s %5zu %10.1f %10.1f %10.1f %10.1f %10.1f %8zu\n", name.c_str(), s.runs, s.seconds * 1000,
+                    s.fastest * 1000, s.slowest * 1000, s.cpuSeconds * 1000,
                     static_cast<double>(s.peakKb) / 1024, s.items);
     }
     const auto bridge = gSummary.find("bridge events");
-    // The ratios need a bridge result to divide by; a filter may have left it out.
+    // The ratios need a bridge result to divide by; a filter may have left it out, or one of its
+    // runs may have failed.
     if (bridge != gSummary.end() && bridge->second.seconds > 0) {
         for (const auto& [name, s] : gSummary) {
             if (name == bridge->first) continue;
+            // Both times are compared by their medians, as in the table.
             // Above 1 means khal needed more: 3 s against 1.5 s prints 2.00. The lower bounds on
             // the divisors prevent a division by zero.
             std::printf("%s / bridge: wall time %.2f, cpu time %.2f, peak memory %.2f\n", name.c_str(),
